When a test model is put together wrongly, nothing says so. A matrix that does not fill its tensor, a vocabulary whose types do not match its tokens, a wrong number of layers, a token id past the vocabulary, a token class with no successor or two, or a truncation point that may miss the tensor data can all end in a bad file or a stray memory write. Building the files should instead stop with a message that names the model and states what is wrong, with the numbers involved. Correctly built models must keep the same bytes.

These models are built from hand-placed numbers, and the code trusts those numbers completely. serialize_model takes a name, a vocabulary and a set of weights and starts writing. If any of the three disagrees with the others, no line here objects, and the first sign of trouble is probably a loader that refuses a file, or a test that sees the wrong token. Both are far from the mistake. I want the failure to happen where the model is built, with the model's name in it.

The tensors are the clearest case. Each gguf.add_tensor call states dims by hand, such as {kEmbd, kKvWidth} for attn_k.weight, while the data comes from a matrix that was sized elsewhere. The two are never compared in serialize_model. GgufWriter::add_tensor returns nothing, and whether it checks the size itself still has to be confirmed. Even if it does, it receives a tensor name but not a model name, so its message could not say which model is at fault.

Suppose someone builds layer.k with kEmbd rows instead of kKvWidth rows. Under the present lines, kEmbd * kEmbd values go to add_tensor under dims that describe kEmbd * kKvWidth values, and serialize_model carries on. With the check, the build stops with a message that gives the model, the tensor blk.0.attn_k.weight, its dims, the number of values it needs and the number it got. That is enough to find the wrong matrix without opening the file in a hex viewer.

I put this check in a small lambda, add, inside serialize_model. It already has the model name and the writer in scope, so each call stays about as short as it is today. The check could instead go into GgufWriter, but that class is shared ground with its own header, and it would still lack the model name. I route the norm tensors through add as well. Their data is ones, which has kEmbd elements by construction, so the check can hardly fail there, but one way of adding tensors is easier to read than two.

The vocabulary has the same weakness. Vocab carries tokens and types as separate vectors, and n_vocab is taken from tokens alone. If tokens had 272 entries and types had 271, serialize_model would not notice today. With the new check, the message reads "test model successor: the vocabulary has 272 tokens but 271 types", using whichever model is being serialized. I leave merges out, because their count has no fixed relation to the number of tokens.

The layer count matters too, because the loop indexes weights.layers[i] for every i below kLayers. Too few layers means reading past the end of the vector, which is undefined behaviour, and too many means the extra ones vanish from the file without a word. Comparing layers.size() with kLayers before anything is written covers both directions, and the message gives the two numbers.

Token ids are the more dangerous case, because they are used as row indices for writing. In successor_weights, follow writes to weights.output[next * kEmbd + token_class] for any next it is given. kTokenEnd is 260, so a vocabulary of 260 tokens, with ids 0 to 259, puts that write one row past the matrix. With the check inside follow, the same vocabulary gives "test model successor: token 260 is outside the vocabulary of 260 tokens" before the write happens.

The always-end model has the same hazard at end_row, which points at row kTokenEnd and is then filled. The check in serialize_model comes too late for this one, since the weights are finished by the time they are passed in. So I check the token right before end_row is formed. serialize_model still checks kTokenEnd itself, because the random model never goes through either of the other two checks.

The successor model also has a logical rule that memory checks cannot cover. A token's embedding is a unit vector for its class, and a 1 in an output row picks the next token. Two rows with a 1 in the same dimension score equally, so the winner depends on how the sampler breaks the tie. If kOtherClass were 25 by mistake, then follow(kLetterClass + 25, kTokenEnd) and follow(kOtherClass, 'a') would both land on class 25. Today that builds silently. With the new record of followed classes, it stops with "class 25 is given a second successor, token 97".

The opposite mistake is a class that some token uses but that no follow call covers. Its dimension is then zero in every output row, so all tokens score the same after it. I check this after the last follow call by walking the vocabulary and looking up class_of for each token. Going through tokens rather than through all kEmbd dimensions is deliberate: a dimension that no token uses is harmless and should not raise an error.

The truncated file rests on a claim in its comment, that the cut falls inside the tensor data. The cut is simply half the size of the successor file. That holds only while the weights outweigh everything before them, and a much longer vocabulary or smaller matrices could move the cut into the header. The file would then test a different failure than its comment promises. GgufWriter puts the tensor data last, so the data starts no later than the file size minus the bytes of the weights.

That gives a safe condition without parsing the file: cut + data_bytes must be greater than the file size. For a file of 1000 bytes with 900 bytes of weights, the data starts by byte 100, and the cut at 500 is fine. With only 400 bytes of weights, 500 + 400 does not exceed 1000, so the cut may miss the data and the build stops. weight_bytes leaves out the norms and any alignment padding, which only makes the check slightly stricter. It has to be computed before the weights are moved into serialize_model.

For reporting, I throw std::logic_error with one common prefix, because all of these are mistakes in the program and not in any input. Printing to stderr and continuing would still leave a bad file behind. make_model_files returns the files as one vector, so a throw means the loop in main gets no files at all, which is right when one of them is wrong. How main treats an exception still has to be checked, but even uncaught it ends the program instead of passing a bad model on.

None of this touches the random sequence, the metadata or the order of tensors, so a consistent model passes through with the same data. A test should pin that down by comparing the five files byte for byte with those from before. The failing paths lie behind functions that only this source can call, so they are best tried by hand, for example by giving one matrix the wrong number of rows and reading the message.

@@ -1,6 +1,7 @@
 #include "models.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "gguf_writer.h"
 #include "vocab.h"
@@ -59,8 +60,41 @@
   std::vector<Layer> layers;
 };
 
+// A model that contradicts itself is a mistake in this file: stop and name it
+// rather than write a file that fails somewhere else.
+[[noreturn]] void fail(const std::string& model, const std::string& problem) {
+  throw std::logic_error("test model " + model + ": " + problem);
+}
+
+void require_token(const std::string& model, uint64_t token, uint64_t n_vocab) {
+  if (token >= n_vocab) {
+    fail(model, "token " + std::to_string(token) + " is outside the vocabulary of " +
+                    std::to_string(n_vocab) + " tokens");
+  }
+}
+
+// The bytes the weights take in a file, without norms and padding.
+uint64_t weight_bytes(const Weights& weights) {
+  uint64_t values = weights.token_embd.size() + weights.output.size();
+  for (const Weights::Layer& layer : weights.layers) {
+    values += layer.q.size() + layer.k.size() + layer.v.size() + layer.attn_output.size();
+    values += layer.gate.size() + layer.up.size() + layer.down.size();
+  }
+  return values * sizeof(float);
+}
+
 std::string serialize_model(const std::string& name, const Vocab& vocab, Weights weights) {
   const uint64_t n_vocab = vocab.tokens.size();
+  if (vocab.types.size() != n_vocab) {
+    fail(name, "the vocabulary has " + std::to_string(n_vocab) + " tokens but " +
+                   std::to_string(vocab.types.size()) + " types");
+  }
+  require_token(name, kTokenEnd, n_vocab);
+  if (weights.layers.size() != kLayers) {
+    fail(name, "expected " + std::to_string(kLayers) + " layers, got " +
+                   std::to_string(weights.layers.size()));
+  }
+
   GgufWriter gguf;
   gguf.add_string("general.architecture", "llama");
   gguf.add_string("general.name", name);
@@ -83,21 +117,35 @@
   gguf.add_bool("tokenizer.ggml.add_eos_token", false);
 
   const std::vector<float> ones(kEmbd, 1.0f);
-  gguf.add_tensor("token_embd.weight", {kEmbd, n_vocab}, std::move(weights.token_embd));
-  gguf.add_tensor("output_norm.weight", {kEmbd}, ones);
-  gguf.add_tensor("output.weight", {kEmbd, n_vocab}, std::move(weights.output));
+  // The data must fill the dims exactly.
+  auto add = [&](const std::string& tensor, std::vector<uint64_t> dims, Matrix data) {
+    uint64_t needed = 1;
+    std::string shape;
+    for (uint64_t dim : dims) {
+      needed *= dim;
+      shape += (shape.empty() ? "" : " x ") + std::to_string(dim);
+    }
+    if (data.size() != needed) {
+      fail(name, "tensor " + tensor + " (" + shape + ") needs " + std::to_string(needed) +
+                     " values, got " + std::to_string(data.size()));
+    }
+    gguf.add_tensor(tensor, std::move(dims), std::move(data));
+  };
+  add("token_embd.weight", {kEmbd, n_vocab}, std::move(weights.token_embd));
+  add("output_norm.weight", {kEmbd}, ones);
+  add("output.weight", {kEmbd, n_vocab}, std::move(weights.output));
   for (uint64_t i = 0; i < kLayers; ++i) {
     Weights::Layer& layer = weights.layers[i];
     const std::string prefix = "blk." + std::to_string(i) + ".";
-    gguf.add_tensor(prefix + "attn_norm.weight", {kEmbd}, ones);
-    gguf.add_tensor(prefix + "attn_q.weight", {kEmbd, kEmbd}, std::move(layer.q));
-    gguf.add_tensor(prefix + "attn_k.weight", {kEmbd, kKvWidth}, std::move(layer.k));
-    gguf.add_tensor(prefix + "attn_v.weight", {kEmbd, kKvWidth}, std::move(layer.v));
-    gguf.add_tensor(prefix + "attn_output.weight", {kEmbd, kEmbd}, std::move(layer.attn_output));
-    gguf.add_tensor(prefix + "ffn_norm.weight", {kEmbd}, ones);
-    gguf.add_tensor(prefix + "ffn_gate.weight", {kEmbd, kFeedForward}, std::move(layer.gate));
-    gguf.add_tensor(prefix + "ffn_up.weight", {kEmbd, kFeedForward}, std::move(layer.up));
-    gguf.add_tensor(prefix + "ffn_down.weight", {kFeedForward, kEmbd}, std::move(layer.down));
+    add(prefix + "attn_norm.weight", {kEmbd}, ones);
+    add(prefix + "attn_q.weight", {kEmbd, kEmbd}, std::move(layer.q));
+    add(prefix + "attn_k.weight", {kEmbd, kKvWidth}, std::move(layer.k));
+    add(prefix + "attn_v.weight", {kEmbd, kKvWidth}, std::move(layer.v));
+    add(prefix + "attn_output.weight", {kEmbd, kEmbd}, std::move(layer.attn_output));
+    add(prefix + "ffn_norm.weight", {kEmbd}, ones);
+    add(prefix + "ffn_gate.weight", {kEmbd, kFeedForward}, std::move(layer.gate));
+    add(prefix + "ffn_up.weight", {kEmbd, kFeedForward}, std::move(layer.up));
+    add(prefix + "ffn_down.weight", {kFeedForward, kEmbd}, std::move(layer.down));
   }
   return gguf.serialize();
 }
@@ -153,7 +201,14 @@
   }
 
   weights.output = zeros(n_vocab, kEmbd);
+  std::vector<bool> followed(kEmbd, false);
   auto follow = [&](uint64_t token_class, uint64_t next) {
+    require_token("successor", next, n_vocab);
+    if (followed[token_class]) {
+      fail("successor", "class " + std::to_string(token_class) +
+                            " is given a second successor, token " + std::to_string(next));
+    }
+    followed[token_class] = true;
     weights.output[next * kEmbd + token_class] = 1.0f;
   };
   for (uint64_t letter = 0; letter < 25; ++letter) follow(kLetterClass + letter, 'a' + letter + 1);
@@ -162,6 +217,12 @@
   follow(kTildeClass, kTokenF09F);
   follow(kF09FClass, kToken9880);
   follow(k9880Class, kTokenEnd);
+  for (uint64_t token = 0; token < n_vocab; ++token) {
+    if (!followed[class_of(token)]) {
+      fail("successor", "token " + std::to_string(token) + " is in class " +
+                            std::to_string(class_of(token)) + ", which has no successor");
+    }
+  }
 
   weights.layers = {silent_layer(), silent_layer()};
   return weights;
@@ -179,6 +240,7 @@
     float* output = &weights.output[token * kEmbd];
     output[kShared] = 0.0f;
   }
+  require_token("always-end", kTokenEnd, n_vocab);
   float* end_row = &weights.output[kTokenEnd * kEmbd];
   for (uint64_t d = 0; d < kShared; ++d) end_row[d] = 0.0f;
   end_row[kShared] = 10.0f;
@@ -206,9 +268,19 @@
   const Vocab vocab = make_vocab();
   const uint64_t n_vocab = vocab.tokens.size();
 
-  std::string successor = serialize_model("successor", vocab, successor_weights(n_vocab));
-  // Cut inside the tensor data: the header reads, the weights are missing.
-  std::string truncated = successor.substr(0, successor.size() / 2);
+  Weights weights = successor_weights(n_vocab);
+  const uint64_t data_bytes = weight_bytes(weights);
+  std::string successor = serialize_model("successor", vocab, std::move(weights));
+  // Cut inside the tensor data: the header reads, the weights are missing. The
+  // data comes last, so it starts at least data_bytes before the end.
+  const uint64_t cut = successor.size() / 2;
+  if (cut + data_bytes <= successor.size()) {
+    fail("truncated", "the cut at byte " + std::to_string(cut) + " of " +
+                          std::to_string(successor.size()) +
+                          " may miss the tensor data, whose weights take " +
+                          std::to_string(data_bytes) + " bytes");
+  }
+  std::string truncated = successor.substr(0, cut);
 
   return {
       {"random.gguf", serialize_model("random", vocab, random_weights(n_vocab, 20240601))},
